When a check in the command-line tests for vantorel-questions fails, the output often does not say which call went wrong. A failed usage check on a command's own `--help` prints a string position and stdout. A wrong call that exits with the wrong code shows only stderr, which may be empty, and the version check shows even less. Each failed check should show the arguments of the call, its exit code, and both stdout and stderr. A failed check on how a text begins should also state the expected beginning. What the tests accept must stay the same.

Two of these tests run the tool several times within one test body, and both do so in a loop. In a loop, the source line of a failed check does not identify the iteration, so the message has to. At present each check carries whatever text was put after it: sometimes `help.err`, sometimes `own.out`, sometimes nothing.

The weakest spot is the usage check on each command's own help. It compares `own.out.find(...)` with `0u` and appends `own.out`. Suppose `check --help` exits with 0 but prints its usage on stderr. Then `own.out` is empty, `find` returns `npos`, and the failure reports a huge number that is not 0, followed by an empty message. The name `check` appears nowhere, because GoogleTest prints the source expression containing the variable `name` rather than its value. The usage text that did arrive on stderr is also lost.

The loop over wrong calls has the same problem. Suppose `c.args` holds only `check` and the tool wrongly exits with 0 and prints nothing. The exit code check then says that 0 is not 2 and appends an empty `run.err`. The check that `run.out` is empty has no message of its own, so if it fails, it shows the unexpected output but not the call that produced it. The version test has only one call, so its call is known, but a failure there does not show stderr, which is where an explanation would most likely be.

I want one description of a call that every check can use, so I add `Report`, which takes the arguments and the `CheckerRun`. It writes the arguments, the exit code, stdout and stderr. `CheckerRun` has exactly those three result fields, so nothing the run captured is left out. Each argument goes in quotes, because an empty argument or one with a space would otherwise be hard to recognise. An empty stream is written as `(nothing)`, so that the reader can tell a silent tool from a message that forgot to include the stream.

Extending the text after each check would also work, but in the loops it would repeat the same expression on every line, and the next check someone adds could easily omit it. `SCOPED_TRACE` fits better there: once the call has returned, the trace applies to all later checks in that scope, including the existing one on `run.out`. The top-level `--help` call is the exception. A trace at the start of that test would stay active during the loop, and every failure of a single command would also carry the whole general help. For that call I therefore keep the report in `helpReport` and attach it to its four checks directly.

The comparison of beginnings needs its own small helper, since a trace cannot turn `npos` into something readable. `BeginsWith` returns a `testing::AssertionResult` and states the expected beginning when it fails. It uses `text.compare(0, start.size(), start)`, which is zero exactly when `find(start)` would return 0. A text shorter than the expected beginning, including an empty one, gives a nonzero result and does not throw, because position 0 is valid in any string.

With this in place, the first example reads quite differently. The failure says that the text does not begin with `使い方: vantorel-questions check `, and the trace shows the call with `"check"` and `"--help"`, exit code 0, `(nothing)` for stdout and the misplaced usage under stderr. In the second example the trace shows `"check"`, exit code 0 and `(nothing)` for both streams, next to the failed comparison with 2.

None of the expectations change. The exit codes, the required command names, the usage beginnings, the empty stdout of a wrong call and the exact version line are compared as before. I do not add a check that stderr is empty for a command's own help or for `--version`, although that is tempting once the report displays it. The present checks do not establish that behaviour, and it would be a new demand on the tool rather than a clearer failure.

There is no need for a separate test of the helpers. They are short, and the passing path of `BeginsWith` is exercised by every usage check. What I would still try by hand is to alter an expected beginning temporarily and read the resulting failure, since the wording only appears then. The comment at the top of the file should also mention the reporting, so that whoever adds a call keeps to it.

@@ -1,5 +1,6 @@
 // vantorel-questions' command line as a whole: --help names every command,
 // each command's own --help answers, a wrong call shows that command's usage.
+// A failed check shows the call it was about and all that the call answered.
 #include "runchecker.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+// One call of the tool and all that it answered, for the message of a
+// failed check. The arguments stand in quotes, so that an empty one shows.
+std::string Report(const std::vector<std::string>& args, const CheckerRun& run) {
+  std::ostringstream text;
+  text << "call: vantorel-questions";
+  for (const std::string& arg : args) {
+    text << " \"" << arg << "\"";
+  }
+  text << "\nexit code: " << run.exitCode;
+  text << "\nstdout: " << (run.out.empty() ? "(nothing)" : run.out);
+  text << "\nstderr: " << (run.err.empty() ? "(nothing)" : run.err);
+  return text.str();
+}
+
+// Whether text begins with start; a failure names the start it lacks.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text does not begin with: " << start;
+}
 
 // The command names of --help's list: its lines "  NAME  summary" after
 // the line "コマンド:", up to the first empty line.
@@ -34,15 +57,19 @@
 
 TEST(QuestionsTool, HelpListsTheCommandsAndEachAnswersItsOwnHelp) {
   CheckerRun help = RunChecker({"--help"});
-  EXPECT_EQ(help.exitCode, 0) << help.err;
-  EXPECT_EQ(help.err, "");
+  // Not a trace: that would repeat the whole list for each command below.
+  const std::string helpReport = Report({"--help"}, help);
+  EXPECT_EQ(help.exitCode, 0) << helpReport;
+  EXPECT_EQ(help.err, "") << helpReport;
   std::vector<std::string> names = ListedCommands(help.out);
-  EXPECT_NE(std::find(names.begin(), names.end(), "check"), names.end()) << help.out;
-  EXPECT_NE(std::find(names.begin(), names.end(), "to-cp932"), names.end()) << help.out;
+  EXPECT_NE(std::find(names.begin(), names.end(), "check"), names.end()) << helpReport;
+  EXPECT_NE(std::find(names.begin(), names.end(), "to-cp932"), names.end()) << helpReport;
   for (const std::string& name : names) {
-    CheckerRun own = RunChecker({name, "--help"});
-    EXPECT_EQ(own.exitCode, 0) << name << ": " << own.err;
-    EXPECT_EQ(own.out.find("使い方: vantorel-questions " + name + " "), 0u) << own.out;
+    const std::vector<std::string> args = {name, "--help"};
+    CheckerRun own = RunChecker(args);
+    SCOPED_TRACE(Report(args, own));
+    EXPECT_EQ(own.exitCode, 0);
+    EXPECT_TRUE(BeginsWith(own.out, "使い方: vantorel-questions " + name + " "));
   }
 }
 
@@ -60,14 +87,16 @@
   };
   for (const Case& c : cases) {
     CheckerRun run = RunChecker(c.args);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.err.find(c.usage), 0u) << run.err;
+    SCOPED_TRACE(Report(c.args, run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(BeginsWith(run.err, c.usage));
     EXPECT_EQ(run.out, "");
   }
 }
 
 TEST(QuestionsTool, VersionIsTheProgramsVersion) {
   CheckerRun run = RunChecker({"--version"});
+  SCOPED_TRACE(Report({"--version"}, run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "vantorel-questions " VANTOREL_VERSION "\n");
 }
